When the cycle test or the labelling of shared data runs low on native stack, it moves to a fresh stack for whatever value comes next, even a fixnum or a node that is already marked. A long list of numbers nested at that depth pays for one stack switch per element. Values that need no further walking should be settled in place, with the same cycle answers and label numbers as today.

Both `full_cycle` and `assign_labels` begin with `scheme_stack_too_deep()`, and when it answers yes they call `park` and then `scheme_handle_stack_overflow` without looking at `o`. That is right for a value with unexplored contents. For a value that `node` rejects, or one whose mark already decides the outcome, the continuation on the fresh stack has almost nothing to do before it returns. The caller is still at the same depth, so its next element goes through the same switch. I infer from the name that `scheme_handle_stack_overflow` saves the current stack, so each switch probably costs far more than the lookup it is made for.

Take a list of 1000 fixnums whose pairs are walked by a call just above the stack limit, so that the calls for the cars fall below it. In `assign_labels` each car is a recursive call, so today 1000 calls park a fixnum and switch stacks, only for `node` to reject it. With the check inside the low-stack branch, those 1000 calls return at once. Now take a pair with mark 1 that is met again at that depth while the counter is 2. Today it is parked, and the continuation gives it label 2 and raises the counter to 3. Afterwards it gets the same label and the same counter value without leaving the current stack.

I put the early answers inside the low-stack branch and not ahead of it. Testing the mark before the stack check would also work, but then an ordinary call on a new node would do an extra hash lookup, because `assign_labels` looks the slot up again in its loop. Inside the branch, the extra lookup is paid only where it can save a switch. In `full_cycle` a nonzero mark decides the result: 1 means the node is on the current path, so there is a cycle, and 2 means it is explored without one. In `assign_labels` the rule for a node met before would now be needed twice, so it moves into a small helper that the loop uses as well, and the two places cannot drift apart.

The low-stack lookup in `assign_labels` must not insert, so it passes 0 for `add` and has to accept a null slot. A new node is then still parked, and its first mark is set on the fresh stack as before. The helper treats any value below 1 as not yet visited, which matches the present loop, where such a value falls through to `*m = 1`. Label order does not move, because each value is still handled at the same point of the walk. The printer and the compiled-code writer both number their output through this walk, so that order matters.

A test should nest data deeply enough to reach the stack limit, with long lists of fixnums and repeated references to one pair near the bottom. It should pin the cycle answer, both with and without a real cycle, and the exact labels and final counter. The number of switches is harder to observe from outside, so a generous time bound on a wide and deep input is probably the practical check for it.

@@ -158,6 +158,11 @@
 /* Marks: 1 on the current path, 2 explored without a cycle. */
 bool full_cycle(Walk *w, Scheme_Object *o) {
   if (scheme_stack_too_deep()) {
+    // Only a value that still has to be walked is worth a fresh stack. Leaves and marked nodes are
+    // answered here, or every element of a long list at this depth would cost a stack switch.
+    if (!node(w, o)) return false;
+    long m = scheme_mark_table_get(w->t, o);
+    if (m) return m == 1;
     park(w, o);
     return SCHEME_TRUEP(scheme_handle_stack_overflow(full_cycle_k));
   }
@@ -212,10 +217,22 @@
   return scheme_void;
 }
 
+// Settles a node met before, which gets its label on the second visit. Answers false for a new
+// node (no slot, or no mark in it), whose contents still have to be walked.
+bool label_revisited(Walk *w, long *m) {
+  if (!m || *m < 1) return false;
+  if (*m == 1) *m = w->counter++;
+  return true;
+}
+
 // A node's mark is 1 after the first visit and its label from the second on. Labels therefore
 // follow the order of second visits, and cycles end because a revisited node is not entered again.
 void assign_labels(Walk *w, Scheme_Object *o) {
   if (scheme_stack_too_deep()) {
+    // As in full_cycle, only a new node goes on to a fresh stack. The lookup adds nothing: the
+    // first mark is set there.
+    if (!node(w, o)) return;
+    if (label_revisited(w, scheme_mark_table_slot(w->t, o, 0))) return;
     park(w, o);
     scheme_handle_stack_overflow(assign_labels_k);
     return;
@@ -226,11 +243,7 @@
     // m must be used before recursing, as an insertion further down can move the values. With the
     // counter at 2, a pair met twice goes from 0 to 1 to 2, and the counter becomes 3.
     long *m = scheme_mark_table_slot(t, o, 1);
-    if (*m == 1) {
-      *m = w->counter++;
-      return;
-    }
-    if (*m >= 2) return;
+    if (label_revisited(w, m)) return;
     *m = 1;
     switch (_SCHEME_TYPE(o)) {
       case scheme_pair_type:
